The focus colours of CheckListCombo do not always match its state. Opening the list with showPopup() while the control lacks the focus does not turn them on, and closing the list does not check whether they still apply. Calling setCoresFoco() again while the control is in use makes the earlier focus colours its normal ones. An open list should count as focused, and the original palette should come back afterwards.

setCoresFoco already defines when the control is in use: it calls aplicarCores with hasFocus() || aberta_, so an open list counts as much as the focus. showPopup and hidePopup change aberta_, which is half of that condition, but neither of them reapplies the colours. Apart from setCoresFoco, the colouring probably depends on focus events alone, and these say nothing useful when the program opens the list of a control that does not hold the focus. One owner in the program does call showPopup() directly and uses Qt::red and Qt::white, so this is an ordinary path.

With those colours and an unfocused control, showPopup() currently sets aberta_ to true and opens the list, but leaves QPalette::Base as it was. If setCoresFoco is called while that list is open, the control does turn red, and then hidePopup() sets aberta_ to false without taking the red off. With the new lines, Base is red once showPopup() returns with the list open, and hidePopup() restores the normal palette when the control lacks the focus.

The second fault is in setCoresFoco itself. It copies palette() into paletaNormal_ on the assumption that the palette is still the normal one. Suppose the control is focused with red and white, and the owner now passes blue and white. The copy then holds the red background, so red is what comes back when the focus is lost. I therefore take the old colours off first with aplicarCores(false), while fundoFoco_ still holds the previous value. On a first call there are no earlier colours, and aplicarCores leaves the palette alone. I do this only while the control is in use, so that a palette which the owner has set on an idle control is still the one saved. Skipping the save on later calls would be shorter, but it would lose that palette.

The order matters in the popup functions. In showPopup I apply the colours after QComboBox::showPopup(), because opening the list moves the focus, and a focus event on the way could put the normal palette back. In hidePopup I apply them after aberta_ is lowered but before aoFechar runs. If the callback reopens the list, a later call based on hasFocus() alone could strip the colours from a list that is open again. If Qt returns the focus only after hidePopup(), I expect the focus-in handling to turn the colours on again, since the control has to be coloured whenever it gains the focus.

A test should open the list of an unfocused control and expect the focus background in Base, then close it and expect the original colour. A second test should call setCoresFoco twice with different colours while the list is open, expect the second background, and expect the original Base after closing. A control with no focus colours set should keep its palette through both calls.

@@ -79,6 +79,9 @@
         executarProtegido(this, aoAbrir);  // called from Qt's event handling: nothing may unwind
     aberta_ = true;
     QComboBox::showPopup();
+    // The owner may open the list of a control without the focus, and opening it moves the focus
+    // about; the open list counts as focused either way.
+    aplicarCores(hasFocus() || aberta_);
 }
 
 void CheckListCombo::hidePopup() {
@@ -88,18 +91,27 @@
     if (!aberta_)
         return;
     aberta_ = false;
+    // From here on only the focus itself keeps the colours. Settled before the callback, which may
+    // open the list again.
+    aplicarCores(hasFocus());
     if (aoFechar)
         executarProtegido(this, aoFechar);
     update();
 }
 
 void CheckListCombo::setCoresFoco(const QColor& fundo, const QColor& texto) {
+    const bool emUso = hasFocus() || aberta_;
+    // A control in use may already wear earlier focus colours, which must not be saved as its
+    // normal ones. They come off while fundoFoco_ still holds the old value; on a first call it is
+    // invalid and the palette is left alone.
+    if (emUso)
+        aplicarCores(false);
     fundoFoco_ = fundo;
     textoFoco_ = texto;
-    // Saved before aplicarCores replaces the palette, because this copy is what losing the focus
-    // restores.
+    // Saved before aplicarCores lays the new colours over the palette, because this copy is what
+    // losing the focus or closing the list restores.
     paletaNormal_ = palette();
-    aplicarCores(hasFocus() || aberta_);
+    aplicarCores(emUso);
 }
 
 void CheckListCombo::aplicarCores(bool emFoco) {
